The tests of the command answer adapters compare each reply as text, but that text leaves out the failure's kind. A reply that lost its kind would look the same as a correct one, although the page acts on the kind. We want the compared text to show the kind whenever the reply carries one. Failures that carry a kind should be pinned for the synchronous adapter, the asynchronous one and the asynchronous one without arguments. That last adapter has no case yet, so its successful answer should be covered too. Existing expectations must stay as they are.

The fixture turns a stored CommandReply into text through answered(), and the tests compare that text. At present the function builds it from two members, ok and json, and returns "no answer" while nothing has arrived. CommandReply has a third member, an optional kind, which answered() never looks at. A comparison made through this text therefore says nothing about the kind, whether it is right, wrong or missing.

That matters because the kind is what the page acts on. An Error carries a message for the user and, in some cases, an ErrorKind such as SignedOut, and the page decides by the kind and not by reading the message. The reply channel has two ways to reject, one that takes only a message and one that takes the whole Error. An adapter that used the first where it should use the second would still send the right words, so only a check of the kind can tell the two apart.

Take a body that returns an Error with the message "Not authenticated" and the kind SignedOut. Under the present lines answered() gives reject "Not authenticated", and it gives the same if the kind is dropped on the way. Under the new lines the correct reply reads reject "Not authenticated" [signed_out], while a reply without its kind still reads reject "Not authenticated", so the comparison fails as it should.

The existing case with "No such name" has no kind. Its text is reject "No such name" before and after, because the bracketed part is appended only when answer->kind holds a value. The expectation stays as written and gains meaning: it now also says that no kind is invented for a plain error. The same goes for a resolved reply, since the kind is appended whichever way the call was answered, and a stray kind on a success would show up as well.

I could leave answered() alone and add a separate check of answer->kind beside each failure. That would work, but every future test would have to remember the second check, and forgetting it is exactly the gap that exists today. Putting the kind into the one text that the tests compare makes the check automatic. It also keeps the failure output readable, because gtest prints the whole reply in one string.

For the kind's text I use name_of with the error_kinds table, which already pairs each ErrorKind with the name it is sent as. Printing the enumerator's number would be shorter, but it would tell a reader little and would change if the enumeration were reordered. A second list of names in the test would be one more thing to keep in step. The table comes from base/error_kind.hpp, which I include directly because the test now uses it by name, although it already arrives through the result header.

The failing bodies need an error with a kind, and three of the cases can share it, so I make it a const member of the fixture called signed_out. The bodies capture this and return the member, which Result copies through its Error constructor. For the coroutines this also means that co_return takes a plain lvalue and not a braced temporary, which keeps those bodies simple.

The asynchronous failure case posts to its executor before it returns the error, so the failure arises after a real suspension. The closure captures this, and a coroutine lambda reads its captures through the closure object, so that object has to outlive the suspension. It does, because answer_with_args_async takes run by value and keeps it in its own coroutine frame while it awaits the task. The fixture is safe too: test_app.run waits for the result before the test goes on.

answer_async is the adapter for asynchronous commands without arguments, and it needs a success as well as a failure. It does not read the payload at all, so I hand it {"name":7}, a payload that the adapter with a declared string argument would reject. The body must still run once, receive the caller's own handle, and have its string "ready" answered as resolve "ready". A second call returns signed_out from a Task<Result<void>>, which also covers the failing path of a command that has no value to give.

Bad arguments need no new call. The adapters reject them with the message alone, so their replies carry no kind, and the exact comparison in the missing-key test now pins that. I say so in the comment there, because a reader could otherwise take the absent bracket for an oversight. The comment at the top, which describes what is compared, also has to mention the kind, as does the one above answered().

None of this touches the program, and all the new expectations follow from what the adapters do now. respond passes the whole Error to the channel, and the reject overload for an Error is declared to carry the kind when there is one. The implementation of the channel lies elsewhere, so I rely on that declared behaviour. If it did not hold, the new cases would be right to fail. What the tests pin down is the kind on each of the three adapters, its absence for a plain error or a bad argument, and the plain success of answer_async.

@@ -1,9 +1,10 @@
 /*
  * Follows a command call from its JSON payload through the argument list into the body and back
  * out as a reply. Each test builds an invocation whose reply channel stores what it receives in
- * the fixture, then compares that reply as text. Synchronous bodies run inside answer_with_args,
- * while asynchronous ones are awaited through the test app.
+ * the fixture, then compares that reply as text, the failure's kind included. Synchronous bodies
+ * run inside answer_with_args, while asynchronous ones are awaited through the test app.
  */
+#include "base/error_kind.hpp"
 #include "commands/answer.hpp"
 #include "tests/support/test_app.hpp"
 
@@ -33,11 +34,17 @@
             ReplyChannel([this](CommandReply reply) { answer = std::move(reply); }), &app };
     }
 
-    // Shows which way the call was answered, followed by the reply's JSON, or "no answer" while
-    // nothing has arrived.
+    // Shows which way the call was answered, followed by the reply's JSON and, when the reply has a
+    // kind, the kind's name in brackets; "no answer" while nothing has arrived. A kind that is lost
+    // or made up on the way therefore fails the comparison like a wrong message does.
     std::string answered() const
     {
-        return answer ? (answer->ok ? "resolve " : "reject ") + answer->json : "no answer";
+        if (!answer)
+            return "no answer";
+        std::string text = (answer->ok ? "resolve " : "reject ") + answer->json;
+        if (answer->kind)
+            text += " [" + std::string(name_of(error_kinds, *answer->kind)) + "]";
+        return text;
     }
 
     // Has to be declared before app, since members are initialized in order and app refers into
@@ -46,6 +53,8 @@
     AppHandle& app = test_app.handle;
     std::optional<CommandReply> answer;
     int runs = 0;
+    // A failure the page acts on: its kind has to reach the reply beside the message.
+    const Error signed_out { "Not authenticated", ErrorKind::SignedOut };
 };
 
 TEST_F(AnswerWithArgs, HandsTheValuesAndTheCallersHandleToTheBodyAndAnswersWithItsResult)
@@ -63,12 +72,17 @@
     answer_with_args(call(R"({"name":"Ada"})"), name_args,
         [](AppHandle&, std::string&) -> Result<void> { return Error { "No such name" }; });
     EXPECT_EQ(answered(), R"(reject "No such name")");
+
+    // An error with a kind is answered with both; the one above has none, and none is made up.
+    answer_with_args(call(R"({"name":"Ada"})"), name_args,
+        [this](AppHandle&, std::string&) -> Result<void> { return signed_out; });
+    EXPECT_EQ(answered(), R"(reject "Not authenticated" [signed_out])");
 }
 
 TEST_F(AnswerWithArgs, RejectsTheFirstBadArgumentWithoutRunningTheBody)
 {
     // Both name and other are missing from the payload, but the message speaks of name, the first
-    // in the list.
+    // in the list. Nothing follows the message, as a bad argument is rejected without a kind.
     answer_with_args(call(R"({"count":1})"), name_other_args,
         [this](AppHandle&, std::string&, std::string&) -> Result<void> {
             ++runs;
@@ -98,4 +112,35 @@
         R"(reject "invalid args `name` for command `demo`: invalid type: integer `7`, expected a string")");
 }
 
+TEST_F(AnswerWithArgs, AnswersWithTheKindOfAnErrorThatAnAsynchronousBodyReturns)
+{
+    // The adapter keeps the closure in its own frame, so the captured this is still there when the
+    // body resumes.
+    auto body = [this](AppHandle&, std::string&) -> Task<Result<std::string>> {
+        co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+        ++runs;
+        co_return signed_out;
+    };
+    test_app.run(answer_with_args_async(call(R"({"name":"Ada"})"), name_args, body));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answered(), R"(reject "Not authenticated" [signed_out])");
+}
+
+TEST_F(AnswerWithArgs, AnswersAnAsynchronousBodyThatTakesNoArguments)
+{
+    // The payload is not read, so a value that name_args would refuse does no harm here.
+    auto body = [this](AppHandle& handle) -> Task<Result<std::string>> {
+        ++runs;
+        EXPECT_EQ(&handle, &app);
+        co_return std::string("ready");
+    };
+    test_app.run(answer_async(call(R"({"name":7})"), body));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answered(), R"(resolve "ready")");
+
+    auto failing = [this](AppHandle&) -> Task<Result<void>> { co_return signed_out; };
+    test_app.run(answer_async(call("{}"), failing));
+    EXPECT_EQ(answered(), R"(reject "Not authenticated" [signed_out])");
+}
+
 } // namespace
